Several Director tests bury what they check under repeated setup. They build a probe scene and run it by hand, and the ones that count schedule calls also declare their own counter, write an incrementing callback, advance some frames and then compare. The same steps appear under different variable names and schedule keys, so it is hard to see what makes each case special. Please have these tests share that setup and counting, so that each body shows mainly its own scenario. Every existing check must keep its expected value, and frame counts and the order of operations must stay the same.

The fixture DirectorTest currently offers a fake engine, a reference to the director and a SetUp that clears the probe counters. Everything else is left to the individual tests. As a result, the same few statements come back in test after test: call probes::sceneWith, sometimes add a ProbeNode, call director.runWithScene, declare an int, schedule a lambda that increments it, advance the engine and compare the int. None of this is wrong, but it is noise around the one or two statements that each test is about.

The repetition also drifts in small ways. The counter is called ticks in the test about a replace between ticks, and calls in the tests about waiting schedules and stopped animation. The schedule keys are "count", "wait" and "each", although no assertion in those tests depends on the key. A reader who compares two of these tests has to work out that the differences mean nothing. I want differences between the bodies to be differences in behaviour.

The fixture is the natural home for the shared steps, because they need both director and engine, which are already its members. Free functions in the anonymous namespace would have to receive those objects as arguments, and the call sites would grow again. Extending the probes header would spread a local concern to other engine tests that probably do not want it, since it knows about probe nodes and not about a director under test.

The first helper, runProbeScene, builds the scene with one ProbeLayer, runs it and returns it. Two tests also put a ProbeNode into the scene before running it, and that order matters: a child that is present before the run is entered together with the scene, while a child added afterwards joins a scene that is already running. I therefore give the helper an optional extra node and add it before the call to runWithScene. Adding the node after the helper returns would be shorter to design, but it would quietly change what those two tests exercise.

Returning the scene is worthwhile because some callers still use it. The test about removal inside a callback checks scene->childCount() at the end, and the test about adding a node back reaches the layer through scene->children()[0]. The helper adds the layer first and the extra node second, with no explicit z for either, so the layer stays at index 0, exactly as today. Tests that do not need the pointer can ignore it, and the stopped-animation test can pass it straight on to the counting helper.

For counting, I move the integer into the fixture as calls. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time and SetUp has nothing to reset. This differs from probes::destroyed, which is an inline variable shared by all the tests and does need clearing. The callback captures this, and the fake engine that holds the schedules is itself a member of the same fixture. Nothing advances frames once the test body has finished, so the capture is safe.

The countCalls helper takes the node and an interval that defaults to 0, which the scheduler treats as every frame. Only the waiting-schedule test passes something else, namely 0.5f. The key becomes "count" everywhere. A key identifies a schedule on its node, and each of these tests counts on a single node, so no schedule can displace another. The removal test keeps its own lambda and its "leave" key, because that callback also removes the node and records whether it is still alive. It simply increments the shared member instead of a local.

The last repeated pair is advancing some frames and then comparing the counter. I fold it into callsAfter, which runs the given number of frames and returns the total so far. It returns the total and not the calls of that step alone, because the present expectations are totals: the stopped-animation test expects 2 after ten idle ticks and 3 after one more frame. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that advances the engine is safe inside the assertion.

The waiting-schedule test shows that the values carry over. Today it runs 60 frames while the node is detached and expects 0, attaches the node, runs 29 frames and expects 0 again, then runs one frame and expects 1. The 29 frames come to about 0.483 s, short of the 0.5 s interval, and the thirtieth reaches it. With the helpers the sequence is callsAfter(60) giving 0, callsAfter(29) giving 0 and callsAfter(1) giving 1, with scene->addChild(node) still between the first two. The engine receives the same ticks in the same order.

The removal test is the other case I check by hand. The scene starts with two children, the layer and the node. Three frames run, the callback fires in the first one only, and the test expects calls to be 1, probes::destroyed to be 1 and one remaining child. Under the new setup the node is still in the scene before it runs, and engine.frames(3) is untouched. All of those expectations therefore hold for the same reasons as before.

I deliberately leave a few things in place. In the stopped-animation test the first two frames stay a plain engine.frames(2), since nothing is compared at that point, and the checks on frameCount and time remain separate because they concern the clock and not the schedule. In the reset test only the first scene's setup becomes a call to the helper. The second scene is handed to replaceScene and must stay pending, so running it through the helper would defeat the test.

Comments need a little care when statements merge. The explanation that the switch comes before the schedules of a tick now sits directly above the assertion that also runs that tick, and it remains true there. The new members get short comments for what a reader cannot guess from a call site: that the extra node is entered with the scene, and that the returned count is cumulative. No new test is needed, because the existing assertions already pin every behaviour these helpers pass through.

@@ -13,7 +13,33 @@
 struct DirectorTest : ::testing::Test {
     fakes::FakeEngine engine;
     Director& director = Director::instance();
+    // Calls counted in this test. Unlike the probe counters it belongs to the fixture, which is made
+    // anew for each test, so it needs no clearing.
+    int calls = 0;
+
     void SetUp() override { probes::resetCounters(); }
+
+    // Runs a new scene holding one ProbeLayer and, after it, `extra` if given. `extra` is added
+    // before the scene runs, so it is entered together with the scene.
+    eng::Scene* runProbeScene(eng::Node* extra = nullptr) {
+        eng::Scene* scene = probes::sceneWith();
+        if (extra) scene->addChild(extra);
+        director.runWithScene(scene);
+        return scene;
+    }
+
+    // Schedules a callback on `node` that adds one to `calls` every `interval` seconds (0: every
+    // frame).
+    void countCalls(eng::Node* node, float interval = 0) {
+        node->schedule([this](float) { ++calls; }, interval, "count");
+    }
+
+    // Runs `frames` more frames and returns all the calls counted since the test began, not just
+    // those of these frames.
+    int callsAfter(int frames) {
+        engine.frames(frames);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -30,10 +56,8 @@
 }
 
 TEST_F(DirectorTest, RemovalInsideOwnCallbackIsDeferredToTheEndOfTheTick) {
-    eng::Scene* scene = probes::sceneWith();
-    auto* node = scene->addChild(new probes::ProbeNode);
-    director.runWithScene(scene);
-    int calls = 0;
+    auto* node = new probes::ProbeNode;
+    eng::Scene* scene = runProbeScene(node);
     bool aliveInside = false;
     // The schedule repeats for ever: destroying its node must take it away.
     node->schedule(
@@ -56,9 +80,8 @@
 }
 
 TEST_F(DirectorTest, RemovedNodeAddedBackInTheSameTickSurvives) {
-    eng::Scene* scene = probes::sceneWith();
-    auto* node = scene->addChild(new probes::ProbeNode);
-    director.runWithScene(scene);
+    auto* node = new probes::ProbeNode;
+    eng::Scene* scene = runProbeScene(node);
     node->removeFromParent();
     // The pointer is still valid here because a removed node lives until the end of the tick.
     // Having a parent again by then, it must be spared.
@@ -95,55 +118,43 @@
 }
 
 TEST_F(DirectorTest, ReplaceBetweenTicksTakesEffectAtTheStartOfTheNext) {
-    director.runWithScene(probes::sceneWith());
+    runProbeScene();
     probes::ProbeLayer* next = nullptr;
     director.replaceScene(probes::sceneWith(&next));
     // Outside a tick, too, a replacement is only noted, unlike the very first scene.
     EXPECT_FALSE(next->isRunning());
-    int ticks = 0;
-    next->schedule([&](float) { ++ticks; }, 0, "count");
-    engine.frames(1);
+    countCalls(next);
     // The switch comes before the schedules of that tick, so the new layer is already called in
     // its first frame.
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(callsAfter(1), 1);
     EXPECT_EQ(probes::destroyed, 1);
 }
 
 TEST_F(DirectorTest, SchedulesOfNodesNotYetRunningWait) {
-    eng::Scene* scene = probes::sceneWith();
-    director.runWithScene(scene);
+    eng::Scene* scene = runProbeScene();
     auto* node = new eng::Node;
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.5f, "wait");
+    countCalls(node, 0.5f);
     // One second passes, twice the interval, yet none of it may count towards the schedule while
     // the node is outside a running scene.
-    engine.frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(callsAfter(60), 0);
     scene->addChild(node);
     // 29 frames are about 0.483 s, just short of the 0.5 s interval, and the next frame completes
     // it. Time saved up while waiting would make the call come earlier.
-    engine.frames(29);
-    EXPECT_EQ(calls, 0);
-    engine.frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAfter(29), 0);
+    EXPECT_EQ(callsAfter(1), 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationTicksNothing) {
-    eng::Scene* scene = probes::sceneWith();
-    director.runWithScene(scene);
-    int calls = 0;
-    scene->schedule([&](float) { ++calls; }, 0, "each");
+    countCalls(runProbeScene());
     engine.frames(2);
     director.stopAnimation();
-    engine.frames(10);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsAfter(10), 2);
     // The ten stopped ticks advance neither the frame count nor the time, so both stand at the two
     // frames that ran before the stop.
     EXPECT_EQ(director.frameCount(), 2u);
     EXPECT_NEAR(director.time(), 2.0 / 60, 1e-12);
     director.startAnimation();
-    engine.frames(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(callsAfter(1), 3);
     auto ops = engine.events("director");
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0]["op"].asString(), "stopAnimation");
@@ -165,7 +176,7 @@
 }
 
 TEST_F(DirectorTest, ResetDestroysEverything) {
-    director.runWithScene(probes::sceneWith());
+    runProbeScene();
     director.replaceScene(probes::sceneWith());
     auto* orphan = new probes::ProbeNode;
     // The first scene is still the running one, since the replacement above waits for a tick that
